Comments in the checked Visual Basic text are sometimes read as code, so valid files get false reports. A `Rem` comment holding an apostrophe or a colon is reported or partly checked as a statement. A bare `Rem` line counts as a statement too. When an apostrophe comment ends in a space and an underscore, the next line is still checked as code, although VB6 treats it as part of the comment. Treat a `Rem` that opens a line or follows a colon as a comment, and let both comment kinds continue across lines that way. Keep the existing literal and apostrophe-inside-a-name reports for real code.

The checker decides where a comment starts in three separate places, and they do not agree. `stripped` cuts a line at an apostrophe outside a string literal but knows nothing about `Rem`. `statements` drops pieces that start with `Rem ` only after the text has been split at colons. `checkLiteralsAndComments` scans the raw line and also recognises only the apostrophe. The callers in the code generation tests expect an empty violation list for each generated file, so a comment misread as code makes a test fail for a file that VB6 accepts.

Take the line `Rem Note: don't reorder`. In `checkLiteralsAndComments` the apostrophe follows the `n` of `don`, so the line gets a `literal` violation with the text "a comment starts inside a name". `stripped` then returns `Rem Note: don`, and the split gives `Rem Note` and `don`. The first piece is skipped, but `don` goes on as a statement, which is probably reported as well if it stands outside a procedure. A line holding only `Rem` slips through too: the piece is trimmed, and `Rem` without a trailing space does not match the `Rem ` prefix.

Widening the prefix test in `statements` would fix only the bare word. By that point the colon has already split the comment, and the literal check has already run on the raw line. The boundary therefore has to be known before either pass starts. I want a single scan that gives the number of code characters in a line, with both `stripped` and `checkLiteralsAndComments` working from that number. `codeLength` does this: it toggles on quotes, stops at an apostrophe outside a literal, and stops at `Rem` when only blanks precede it since the line start or the last colon. For `Rem Note: don't reorder` it gives 0, so neither pass sees any text.

Cutting `Rem` this early has a consequence for continuation. Today `Rem first _` followed by `second` is joined into `Rem first second` and skipped as a whole. If the comment is cut line by line, that joining no longer happens and `second` turns into a statement, which is a regression. `findComments` therefore remembers whether the previous line's comment ended in a space and an underscore, and gives the following line a code length of 0 if it did.

The same rule belongs to apostrophe comments, where the present code is already wrong. For `x = 1 ' first _` followed by `second`, `stripped` returns `x = 1 ` for the first line. The underscore is gone, so `second` becomes a statement of its own. With the stored lengths, the first line still yields `x = 1` and the second yields nothing. This also means that real code placed under such a comment stops counting as code. An `End Sub` there no longer closes its procedure, which matches how VB6 reads the file.

The word test has to stay narrow. `Rem` must be followed by white space or the end of the line, so `Remove x` and `remaining = 2` remain code. A `Rem` inside a literal is passed over, because the scan skips string contents, and the closing quote clears `atStart`. In `x = 1: Rem it's done` the code length covers `x = 1: `, so the assignment is still checked and the apostrophe is ignored.

The report for an apostrophe inside a name must survive. With the loop bounded by the code length, the apostrophe itself is no longer visited, so I make that check after the loop by looking at the last code character. `mlngo'brienID` has a code length of 5, the character before the apostrophe is `o`, and the violation appears with the same message. A `Rem` comment cannot trigger it, because its predecessor is a blank or a colon, or there is none. Any literal violations on a line still come before the comment one.

`findComments` takes the same `from` index as the other code passes, so designer lines of a form are not scanned and cannot start a comment that runs into the code. Tests should pin down a `Rem` line with a colon and an apostrophe, a bare `Rem`, a `Rem` after a colon, and both comment kinds continued onto a second line, all without violations. Beside these, `mlngo'brienID` should still give `literal`, and a procedure whose `End Sub` sits under a continued comment should give `block`.

@@ -182,8 +182,40 @@
         QString text;
     };
 
-    // String contents are removed but the quotes kept, so colons and apostrophes inside literals
-    // neither split statements nor start comments: x = "a:b's" ' note becomes x = "".
+    // The number of characters before the line's comment, or the whole length without one. A
+    // comment starts at an apostrophe outside a string literal, or at the word Rem at the start of
+    // the line or after a colon.
+    static qsizetype codeLength(const QString &line)
+    {
+        bool inString = false;
+        bool atStart = true;   // only blanks since the line start or the last colon
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) inString = !inString;
+            if (inString) continue;
+            if (c == QLatin1Char('\'')) return i;
+            if (atStart && line.mid(i, 3).compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0
+                && (i + 3 == line.size() || line.at(i + 3).isSpace()))
+                return i;
+            atStart = c == QLatin1Char(':') || (atStart && c.isSpace());
+        }
+        return line.size();
+    }
+
+    // Fills m_codeLength for the code part. A comment ending in " _" takes in the next line too.
+    void findComments(int from)
+    {
+        m_codeLength.fill(0, m_lines.size());
+        bool inComment = false;
+        for (int i = from; i < m_lines.size(); ++i) {
+            const QString &line = m_lines.at(i);
+            if (!inComment) m_codeLength[i] = codeLength(line);
+            inComment = m_codeLength.at(i) < line.size() && line.endsWith(QLatin1String(" _"));
+        }
+    }
+
+    // Takes a line without its comment. String contents are removed but the quotes kept, so colons
+    // inside literals do not split statements: x = "a:b" becomes x = "".
     static QString stripped(const QString &line)
     {
         QString out;
@@ -195,8 +227,6 @@
                 out += c;
             } else if (inString) {
                 continue;
-            } else if (c == QLatin1Char('\'')) {
-                break;
             } else {
                 out += c;
             }
@@ -212,7 +242,7 @@
         QString pending;
         int pendingLine = 0;
         for (int i = from; i < m_lines.size(); ++i) {
-            QString text = stripped(m_lines.at(i));
+            QString text = stripped(m_lines.at(i).left(m_codeLength.at(i)));
             // The line number is taken only when a new statement starts, so continuation lines do
             // not move it.
             if (pending.isEmpty()) pendingLine = i + 1;
@@ -224,9 +254,8 @@
             pending.clear();
             for (const QString &part : text.split(QLatin1Char(':'))) {
                 const QString s = part.trimmed();
-                // Empty pieces, for example after a label's colon, and Rem comments produce no
-                // statement.
-                if (s.isEmpty() || s.startsWith(QLatin1String("Rem "), Qt::CaseInsensitive)) continue;
+                // Empty pieces, for example after a label's colon, produce no statement.
+                if (s.isEmpty()) continue;
                 out.append({pendingLine, s});
             }
         }
@@ -287,6 +316,7 @@
                                                   QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression endProcedure(QStringLiteral("^End\\s+(Sub|Function|Property)\\b"),
                                                      QRegularExpression::CaseInsensitiveOption);
+        findComments(from);
         // Literals and comments are checked on the raw lines, because statements() has already
         // emptied strings and cut comments.
         for (int i = from; i < m_lines.size(); ++i) checkLiteralsAndComments(i);
@@ -355,8 +385,9 @@
     void checkLiteralsAndComments(int index)
     {
         const QString &line = m_lines.at(index);
+        const qsizetype end = m_codeLength.at(index);
         bool inString = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar c = line.at(i);
             if (inString) {
                 if (c != QLatin1Char('"')) continue;
@@ -372,13 +403,11 @@
                 if (i > 0 && nameChar(line.at(i - 1)))
                     add(index + 1, "literal", QStringLiteral("a string literal follows a name: ") + line.trimmed());
                 inString = true;
-            } else if (c == QLatin1Char('\'')) {
-                if (i > 0 && nameChar(line.at(i - 1)))
-                    add(index + 1, "literal", QStringLiteral("a comment starts inside a name: ") + line.trimmed());
-                // The rest of the line is a comment, so there is nothing more to scan.
-                return;
-            }
-        }
+            }
+        }
+        // Only an apostrophe can follow a name directly; Rem comes after a blank or a colon.
+        if (end > 0 && end < line.size() && nameChar(line.at(end - 1)))
+            add(index + 1, "literal", QStringLiteral("a comment starts inside a name: ") + line.trimmed());
     }
 
     // Every variable a declaration names is an identifier: "Public mlngOrder DetailsID as Double"
@@ -537,6 +566,8 @@
 
     VbFileKind m_kind;
     QStringList m_lines;
+    // Per line, the characters before its comment; filled by findComments.
+    QList<qsizetype> m_codeLength;
     QList<Violation> m_out;
     QList<Control> m_controls;
     QString m_formName;
